The columns in "Columnas a Imprimir" can be resized, but their headings give no measure of the width on paper, so users judge it by eye. Hovering over a heading should show that column's current width in whole millimetres, including after a resize.

When `draw` builds a heading item, it gives it the text `NOMBRE` and an alignment and nothing more. The width is therefore visible only as a distance on screen. `ANCHO` is in list units, 64 to the inch, which mean little to a user, while the usable width of the page is measured in millimetres. A tooltip on the heading item can give the figure without taking space from narrow columns or changing the heading text.

Setting the tip only in `draw` is not enough, because it would go stale at the first drag. Recomputing it in `readWidths` would also be late, since that runs only when the layout window asks for the widths. The header's `sectionResized` signal covers both a drag and a width set by the program, such as the one after fitting, so I connect to it in the constructor. `draw` still has to set the first tip itself: a section that already has the right pixel width probably emits no signal when the same width is applied again. Both paths share one small helper, so the wording and the rounding cannot diverge.

The signal can also fire while the table is being rebuilt and a column has no heading item yet. The handler therefore checks the result of `horizontalHeaderItem` before using it. It converts the pixels with `unitsOf` and leaves `ANCHO` alone, so the moment at which widths reach the descriptors does not change.

With `ANCHO` at 704, which is 11 inches, the heading has no tip today; it will read "Ancho: 280 mm", because the paper measures count 11 inches as 280 mm. At 96 dpi, dragging a column to 90 pixels gives 60 units, and the tip becomes "Ancho: 24 mm". A test should check the tip after `draw`, after `setColumnWidth`, and after a second `draw` with unchanged widths.

@@ -14,6 +14,12 @@
 
 namespace bv {
 namespace {
+
+// The tip of a heading: the column's width on paper, in the millimetres that the page is
+// measured in.
+QString widthTip(long units) {
+  return QStringLiteral("Ancho: %1 mm").arg(paper::millimetresOfListUnits(units));
+}
 
 Qt::Alignment alignmentOf(const ColumnDescriptor& c) {
   // Any letter other than R or C, the default L included, aligns left.
@@ -41,6 +47,13 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Keeps the tip true to the width on screen, whether the user drags it or applyWidths sets it.
+  // A section can be resized before draw gives it a heading; it has no tip to update then.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int /*oldPixels*/, int pixels) {
+            if (QTableWidgetItem* heading = horizontalHeaderItem(column))
+              heading->setToolTip(widthTip(unitsOf(pixels)));
+          });
 }
 
 double ColumnListView::scale() const {
@@ -67,6 +80,8 @@
     const ColumnDescriptor& c = *shown_[std::size_t(i)];
     auto* heading = new QTableWidgetItem(c.NOMBRE);
     heading->setTextAlignment(alignmentOf(c));
+    // Set here too: a column that already has its width is not resized by applyWidths.
+    heading->setToolTip(widthTip(c.ANCHO));
     setHorizontalHeaderItem(i, heading);
     auto* sample = new QTableWidgetItem(sampleText(c));
     sample->setTextAlignment(alignmentOf(c));
